Putting a new dbox.mdb in place is not safe enough. When a disk fills up while the starting rows are saved, creation still reports success and the database lacks those rows for good. A rollback journal left beside a dbox.mdb that was moved away is picked up by the new file and can damage it. At the end of a run, the compacted copy replaces the user's data even if it could not be written to disk. These cases must end in a sound database or a reported error, and a completed replacement should survive a power cut where the file system allows it.

Two places put a whole new file under the name dbox.mdb: CreateDatabase renames its ".new" file to path, and FinishDatabase renames Temp.mdb over the existing file. The rename is atomic for other processes, but that says nothing about whether the file being moved is correct or has reached the disk. I want both places to keep the same promise, because today they differ and neither keeps it fully.

The first gap is in the seeding loop of CreateDatabase. A failing insert.exec() sets ok to false and rolls back, but the results of db.transaction() and db.commit() are thrown away. With SQLite, the commit is when a small transaction is actually written, so a full disk is quite likely to show up there and not at an INSERT.

Take a seed table whose rows all insert cleanly and whose commit then fails because the disk is full. Under the present lines ok stays true, the loop goes on to the next seed table, and if nothing else fails the file is synced and renamed to path. Under the new lines the failed commit fills reason from db.lastError(), rolls back, sets ok to false and leaves the loop, so the build never reaches the rename.

That case matters because nothing later is likely to notice it. The opening comment says the check before upgrading is that every schema table exists, and here every table does exist; only its rows are missing. The user would keep a database with an empty seed table from then on. I check db.transaction() as well: if it fails, the inserts would run outside the transaction that the rollback relies on.

Database::inSavepoint could wrap the seeding too, since it reports a failing RELEASE through its error pointer. I prefer to keep transaction, rollback and commit where they are. The loop already has the right shape with its ok flag and break, and moving the body into a lambda would make a larger rewrite for the same result.

The second gap is a journal beside path. SQLite keeps its rollback journal under the database's name plus "-journal", and when it opens a non-empty database with a valid journal next to it that nobody holds, it plays that journal back. It cannot tell that the journal belongs to another file. The text for an incomplete database even advises moving the file away, and someone who does so after a crash can easily leave the journal behind.

Suppose /data/dbox.mdb is gone and /data/dbox.mdb-journal is left from it. Today the finished build is renamed to /data/dbox.mdb while the journal stays, and the next opening can write old pages into the new file. With the new lines the journal is removed just before the rename. If it cannot be removed, creation stops with "/data/dbox.mdb-journal lässt sich nicht löschen." as its reason, because a new file beside that journal would not be safe.

The order of the steps needs care, since CreateDatabase can also be called with a file already at path. That file may still need its journal, so I sync the build first and touch the journal only when the rename is the sole step left. A failure to sync then leaves the old pair alone. I do not remove the journal in FinishDatabase: the compaction reads dbox.mdb through SQLite first, which deals with a journal that really belongs to it.

The third gap is the compacted copy. The present block in FinishDatabase opens Temp.mdb and calls fsync, but it ignores both a failed open and a failed fsync and goes on to the rename. This is the worse place to be lenient, because the rename discards the user's good data in favour of a copy that the system may just have reported as unwritten. With the new lines a failed sync removes Temp.mdb and returns an error through fail, and dbox.mdb keeps its contents. An uncompacted file is only larger than it has to be.

Creation already treats a failed fsync as an error, but its reason comes from built.errorString(). QFile takes no part in the direct ::fsync call, so it has no useful text for that failure. I put the sync into one helper, syncFile, which uses QFile's text when the open fails and errno's text when fsync fails. The message for both callers is DbTexts::cannotComplete, which takes the file and the reason and suits Temp.mdb as well as the ".new" file.

The last gap is the rename itself. On POSIX systems the new directory entry is durable only after the directory has been synced, and neither place does that now. After a power cut shortly after creation, the file might be absent again, and after a compaction the old version might be back. The helper replaceFile therefore renames and then syncs the folder, which needs ::open with O_DIRECTORY and so fcntl.h.

I deliberately do not report a failed folder sync. At that point the rename has happened and the whole new file is in place, so returning false would describe a good database as a failure, and in CreateDatabase it would be untrue that no file is left at path. Some file systems also refuse fsync on a directory altogether. The file sync is different: it happens while the previous state is still intact, so stopping there costs nothing that was already saved.

Callers do not have to change, as the signatures stay the same. The windows and finishForCommand already act on FinishDatabase's result, and they can now get false for a copy that could not be synced, where they used to get true. The failed rename at the end of a run keeps the DbTexts::tempNotRenamed message and leaves Temp.mdb where it is. In replaceFile I keep the encoded names in local variables, so that no temporary is destroyed between a failing rename and the reading of errno.

For tests, the journal is the easiest part to pin down. A file with junk contents at path plus "-journal" should be gone after a successful CreateDatabase, and a directory of that name should make creation return false with the cannotDelete text and leave nothing at path. A full disk during the commit needs a small file system or a size limit on the process, with the check that creation either fails or yields every seed row. Failures of fsync are hard to provoke without a fault-injecting layer, so I would rely on review for those branches. The ordinary create and compact paths should give the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of dbox.mdb for one process. It locks the data folder, builds a missing file
  * under a temporary name and renames it into place, then checks that every schema table exists
- * before upgrading. It keeps one shared Qt connection that the rest of the program uses. Creation,
+ * before upgrading. Every file that it renames is synced to the disk first, and the folder is synced
+ * afterwards. It keeps one shared Qt connection that the rest of the program uses. Creation,
  * upgrade and compaction each use a short-lived private connection under its own name, closed and
  * removed before the file is renamed or handed on. A command runs lockDataFolder, then openForJob,
  * then finishForCommand, which closes the shared connection, compacts the file into Temp.mdb,
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,56 @@
 // Describes the shared connection, which Qt keeps process-wide by its name: whether every opening of it
 // installs the undo journal (the Workbench turns it on for the windows' run).
 bool sharedJournal = false;
+
+// The text of the system call that failed last; to be read before another call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the contents of a finished file are on the disk. A rename can reach the disk before the
+// contents of the file it moves, so a file passes here before it takes the place of dbox.mdb.
+bool syncFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) == 0)
+        return true;
+    // QFile takes no part in the fsync, so only errno knows why it failed.
+    *reason = systemError();
+    return false;
+}
+
+// Makes a rename inside the folder of `path` durable. A failure is not reported: the renamed file is in
+// place and whole by then, and some file systems refuse to sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Puts the synced file `from` in the place of `to` in one step. When that fails, both stay as they are
+// and `reason`, when given, receives the system's text.
+bool replaceFile(const QString& from, const QString& to, QString* reason = nullptr)
+{
+    // Named, so that no temporary is destroyed between a failing rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        if (reason)
+            *reason = systemError();
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
+}
 } // namespace
 
 QSqlDatabase Database::openConnection(const QString& path, const QString& name, QString* error)
@@ -153,7 +205,11 @@
                 const QString sql
                     = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                           .arg(seed.table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-                db.transaction();
+                if (!db.transaction()) {
+                    reason = DbError::describe(db.lastError(), path);
+                    ok = false;
+                    break;
+                }
                 QSqlQuery insert(db);
                 insert.prepare(sql);
                 for (const QStringList& row : seed.rows) {
@@ -169,23 +225,33 @@
                     db.rollback();
                     break;
                 }
-                db.commit();
+                // A full disk often shows only here; without this check the file would go into use
+                // with the table's rows missing.
+                if (!db.commit()) {
+                    reason = DbError::describe(db.lastError(), path);
+                    db.rollback();
+                    ok = false;
+                    break;
+                }
             }
         }
     }
     closeConnection(CreateConnection);
-    if (ok) {
-        QFile built(buildPath);
-        // The finished file is reopened only to fsync it, so its contents are on disk before the
-        // rename makes it appear at path.
-        ok = built.open(QIODevice::ReadWrite) && ::fsync(built.handle()) == 0;
-        if (!ok)
-            reason = DbTexts::cannotComplete(buildPath, built.errorString());
-    }
-    if (ok
-        && std::rename(QFile::encodeName(buildPath).constData(), QFile::encodeName(path).constData()) != 0) {
+    QString cause;
+    if (ok && !syncFile(buildPath, &cause)) {
         ok = false;
-        reason = DbTexts::cannotComplete(buildPath, QString::fromLocal8Bit(std::strerror(errno)));
+        reason = DbTexts::cannotComplete(buildPath, cause);
+    }
+    // A journal beside path belongs to an earlier file of that name, and SQLite would roll it back into
+    // the new one. It goes only now, when nothing but the rename is left to do.
+    const QString staleJournal = path + QStringLiteral("-journal");
+    if (ok && QFile::exists(staleJournal) && !QFile::remove(staleJournal)) {
+        ok = false;
+        reason = DbTexts::cannotDelete(staleJournal);
+    }
+    if (ok && !replaceFile(buildPath, path, &cause)) {
+        ok = false;
+        reason = DbTexts::cannotComplete(buildPath, cause);
     }
     if (!ok) {
         // On any failure the partial file and its journal go, so neither path nor buildPath holds
@@ -385,16 +451,14 @@
         return fail(reason);
     }
 
-    // The compacted copy is complete; only now does it take the place of dbox.mdb, in one step.
-    {
-        QFile temp(tempPath);
-        if (temp.open(QIODevice::ReadWrite)) {
-            temp.flush();
-            ::fsync(temp.handle());
-        }
+    // The compacted copy takes the place of dbox.mdb only when its contents are on the disk. A copy that
+    // cannot be synced is not to be trusted: it goes, and dbox.mdb keeps its uncompacted contents.
+    if (!syncFile(tempPath, &reason)) {
+        QFile::remove(tempPath);
+        return fail(DbTexts::cannotComplete(tempPath, reason));
     }
     // When the rename fails, Temp.mdb stays beside dbox.mdb, which keeps its uncompacted contents.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(dbPath).constData()) != 0)
+    if (!replaceFile(tempPath, dbPath))
         return fail(DbTexts::tempNotRenamed());
     return true;
 }
